The version 0.7 and 0.8 reader tests use inputs that are too easy. The shrinkage profile is stored already sorted, the small-load member length is tried only with a zero moment, the type index and strain-table count are tried only at extreme values, and no file is cut short. An ordinary regression in the reader could pass unnoticed. Please extend the tests to cover an unsorted profile, a non-zero small moment, values close to the limits, files that end inside a section, and where reading stops for 0.7 files and for revision 31161.

The existing tests check the right behaviours, but several of their inputs cannot separate a correct reader from a slightly wrong one. The reader turns old binary files into a beam, so its likely mistakes are an entry taken in the wrong order, a limit off by one, or a section that ends too early. I want inputs where each of those mistakes changes a result.

The shrinkage profile is the clearest case. The first test expects depth 0.6 at index 0 and comments that the table is sorted largest depth first. However, the builder writes the entry for 0.6 before the entry for 0.0, so a reader that only appends entries gives the same answer. The test also looks only at index 0, which leaves the second entry unchecked. I add the expectations for index 1, depth 0.0 and value 2e-4, to the existing test.

For the sort itself I swap the two entries in the bytes. The first table takes two 4-byte fields and one 16-byte entry, and the second table starts with two 4-byte fields of its own, so its entries begin 32 bytes after `strainTableCount`. Each entry is a value followed by a depth. After the swap the file gives (2e-4, 0.0) and then (1e-4, 0.6). A reader that skipped the sort would show depth 0.0 at index 0, while the expected result is still 0.6 with 1e-4.

The member-length test has a similar blind spot. It patches the moment increment to 0.0 in every row, so the moment term of the length is always zero. A reader that dropped that term for small loads would still pass. I let a row carry its own stored moment, with 0.0 as the default, so the three existing rows keep their inputs and expectations.

The added row stores a moment of -2.0 with a shear of 4.0. With h = 0.6 the length is 0.85 h - (-2.0) / 4.0, which is 0.51 + 0.5 = 1.01 m. Without the moment term it would be 0.51 m. I choose a shear larger than the moment so that the increment total is above 1 whether the signs are counted or not, and the increments must therefore come back as stored. The comment above the rows says that the shear is the only increment, so it has to change as well.

The type-index test writes `INT32_MAX` and nothing else. That is a good overflow check, because the message prints the index plus one and must reach 2147483648. It says nothing about the nearest bad index, though. The file holds one steel, so index 1 is the first one outside, and a comparison using greater-than instead of greater-or-equal would accept it. I run both indices through the same checks: type 0 on the layer, and a message that names material type 2 or 2147483648. The report text is cleared before each read, so one row's message cannot satisfy the other.

That test also computes the layer's position from bare numbers. The new cut-short cases need the same section sizes, so I give the section offsets names in one small struct and use them in both tests. I prefer this to searching the bytes for a pattern, because the layout is fixed and the sums are easy to compare with the builder. The cut-short test first asserts that the computed end of the loads equals `strainTableCount`, so a later layout change in the builder stops the test with a clear failure.

The damaged-count table tries two billion strain entries and a negative count. A reader with a crude upper limit could refuse both and still read past the end for a modest count. I add a count of 9. Those entries need 144 bytes, while 124 bytes follow the first table's two leading fields, so the message must again say that the file ends inside the strain-table entries. The same table tries a negative length only for the second type's curve, so I add one for the first type, whose length field sits 4 bytes into the curve section.

No current case shortens a file, although a partly copied file is the most ordinary kind of damage. I cut the file one byte before the end of each section, from the general block to the loads, for both versions, and expect a refusal with no concrete types in the target beam. The existing test already requires that a refused file leaves the beam unfilled, so I hold shortened files to the same rule.

For version 0.8 I also cut the first strain entry in half, which must give the known message, and remove the last byte of the user curves. In the second case I check only the refusal. The exact text is probably formed like the others, but I have not confirmed it, and a test should not rest on a guessed wording.

Version 0.7 needs the opposite check. Its test shows that no profile and no curve are taken from a file that contains both, but not that their counts are left alone. I set both section counts to -1 and expect the file to be read. I then end the file right after the loads and expect a successful read whose offset equals `strainTableCount`. A reader that consumed the tables and discarded them would fail on these inputs.

The revision 31161 test gets the end offset too. Its curve stores four points, and the comment says that the end points at strains 1.0 and -1.0 are dropped. Dropping them must not mean leaving them unread, and the point count of `2 + 4` alone cannot show whether the last one was consumed. Comparing the offset with the size of the file settles that.

I considered a sweep over every possible cut length, which would be shorter to write. A failure there would name only a byte number, and for version 0.8 it would include a file that stops exactly where the tables begin, where I would be assuming behaviour that still has to be checked. Named sections give a readable trace and stay within what the tests already establish. No existing expectation is dropped or loosened, and the reader itself needs no change.

@@ -12,6 +12,19 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Where the sections of a MakeV08File file begin, up to its strain tables.
+struct V08Offsets {
+    static constexpr std::size_t general = 45; // after the header
+    static constexpr std::size_t concreteTypes = general + 409;
+    static constexpr std::size_t steelTypes = concreteTypes + 2 * 194;
+    static constexpr std::size_t longLayer = steelTypes + 111;
+    static constexpr std::size_t longLayerType = longLayer + 71; // its steel type index
+    static constexpr std::size_t transLayers = longLayer + 182;
+    static constexpr std::size_t region = transLayers + 2 * 174;
+    static constexpr std::size_t loads = region + 66;
+    static constexpr std::size_t strainTables = loads + 48;
+};
 
 struct V08Test : ::testing::Test {
     RecordingReporter reporter;
@@ -45,6 +58,8 @@
     ASSERT_EQ(shrinkage.GetCount(), 2);
     EXPECT_DOUBLE_EQ(shrinkage.GetDepth(0), 0.6); // sorted largest depth first
     EXPECT_DOUBLE_EQ(shrinkage.GetValue(0), 1e-4);
+    EXPECT_DOUBLE_EQ(shrinkage.GetDepth(1), 0.0);
+    EXPECT_DOUBLE_EQ(shrinkage.GetValue(1), 2e-4);
 
     // The unknown bar title joins the catalogue with the layer's bar.
     const int added = g_RebarList.FindByName("ZZ9");
@@ -65,6 +80,25 @@
     EXPECT_EQ(beam.GetMomentAxis(), kUndefined) << "an axis of exactly 1e30 is the centroid";
 }
 
+TEST_F(V08Test, ShrinkageProfileIsSortedWhateverItsStoredOrder)
+{
+    // The two entries (value, depth) of the second strain table change places.
+    const V08File file = MakeV08File();
+    ByteWriter w{file.bytes};
+    const std::size_t entries = file.strainTableCount + (8 + 16) + 8;
+    w.PatchF64(entries, 2e-4);
+    w.PatchF64(entries + 8, 0.0);
+    w.PatchF64(entries + 16, 1e-4);
+    w.PatchF64(entries + 24, 0.6);
+    ASSERT_TRUE(ReadNativeV07V08Bytes(beam, w.bytes, 8).IsRead());
+    const TDepthTable& shrinkage = beam.GetPositionVariable(kShrinkTherm);
+    ASSERT_EQ(shrinkage.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(shrinkage.GetDepth(0), 0.6);
+    EXPECT_DOUBLE_EQ(shrinkage.GetValue(0), 1e-4);
+    EXPECT_DOUBLE_EQ(shrinkage.GetDepth(1), 0.0);
+    EXPECT_DOUBLE_EQ(shrinkage.GetValue(1), 2e-4);
+}
+
 TEST_F(V08Test, OlderRevisionsTakeTheirDefaults)
 {
     // Revision 31161: member defaults, leftpercent 0, plates 0.15; age and time data kept.
@@ -73,7 +107,9 @@
     ByteWriter w;
     w.bytes.assign(file.bytes.begin(), file.bytes.begin() + static_cast<long>(file.curveSection));
     w.I32(0).I32(4).F64(1.0).F64(0).F64(-0.001).F64(-20e6).F64(-0.002).F64(-30e6).F64(-1.0).F64(0);
-    ASSERT_TRUE(ReadNativeV07V08Bytes(beam, w.bytes, 8).IsRead());
+    const LegacyReadResult result = ReadNativeV07V08Bytes(beam, w.bytes, 8);
+    ASSERT_TRUE(result.IsRead()) << result.message;
+    EXPECT_EQ(result.offset, w.bytes.size());
     TMemberQuickDef info;
     beam.GetStoredValues(info);
     EXPECT_FLOAT_EQ(info.lplate, 0.15f);
@@ -87,23 +123,25 @@
 
 TEST_F(V08Test, OldMemberDefaultsComeFromTheLoadsAsTheFileGivesThem)
 {
-    // A version 0.7 file of revision 31161 (member information not yet stored) whose only
-    // increment is a small shear: the member length comes from the shear as given, before
+    // A version 0.7 file of revision 31161 (member information not yet stored) with small
+    // increments: the member length comes from the moment and shear as given, before
     // an increment total below 1 takes its unit moment. h = 0.6 m.
     struct Row {
         double V;
         double L;
-        double M;
+        double M; // as read
+        double storedM = 0.0;
     };
     const Row rows[] = {{0.0, 2.7 * 0.6, -1000.0}, // no shear: 2.7 h; the unit moment
                         {0.5, 0.85 * 0.6, -1000.0}, // 0.85 h - 0 / 0.5; the unit moment
-                        {2.0, 0.85 * 0.6, 0.0}};    // 0.85 h - 0 / 2; the increments as given
+                        {2.0, 0.85 * 0.6, 0.0},     // 0.85 h - 0 / 2; the increments as given
+                        {4.0, 0.85 * 0.6 + 0.5, -2.0, -2.0}}; // 0.85 h - (-2) / 4; as given
     for (const Row& row : rows) {
         SCOPED_TRACE(row.V);
         const V08File file = MakeV08File(7, 31161);
         ByteWriter w{file.bytes};
         const std::size_t increments = file.strainTableCount - 24; // N, M, V
-        w.PatchF64(increments + 8, 0.0);
+        w.PatchF64(increments + 8, row.storedM);
         w.PatchF64(increments + 16, row.V);
         beam.ClearAll();
         ASSERT_TRUE(ReadNativeV07V08Bytes(beam, w.bytes, 7).IsRead());
@@ -119,13 +157,24 @@
 
 TEST_F(V08Test, TypeIndicesOutsideTheTypesUseTypeOne)
 {
-    ByteWriter w{MakeV08File().bytes};
-    const std::size_t layer = 45 + 409 + 2 * 194 + 111;
-    w.PatchI32(layer + 71, INT32_MAX);
-    ASSERT_TRUE(ReadNativeV07V08Bytes(beam, w.bytes, 8).IsRead());
-    EXPECT_EQ(beam.GetLongLayer(0, 0)->type, 0);
-    ASSERT_NE(g_ReportText, nullptr);
-    EXPECT_NE(g_ReportText->find("refers to material type 2147483648"), std::string::npos);
+    // The file has one steel: index 1 is the first outside. The message counts from 1.
+    struct Row {
+        std::int64_t index;
+        const char* message;
+    };
+    const Row rows[] = {{1, "refers to material type 2"},
+                        {INT32_MAX, "refers to material type 2147483648"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        ByteWriter w{MakeV08File().bytes};
+        w.PatchI32(V08Offsets::longLayerType, row.index);
+        beam.ClearAll();
+        ClearReportText();
+        ASSERT_TRUE(ReadNativeV07V08Bytes(beam, w.bytes, 8).IsRead());
+        EXPECT_EQ(beam.GetLongLayer(0, 0)->type, 0);
+        ASSERT_NE(g_ReportText, nullptr);
+        EXPECT_NE(g_ReportText->find(row.message), std::string::npos);
+    }
 }
 
 TEST_F(V08Test, Version07ReadsNoTablesOrCurves)
@@ -135,6 +184,18 @@
     EXPECT_EQ(beam.GetPositionVariable(kShrinkTherm).GetCount(), 0);
     EXPECT_FALSE(beam.GetConcreteType(1)->userCurve);
     EXPECT_EQ(beam.GetConcreteType(1)->baseCurve, BaseCurveCode::UserDefined);
+
+    // Counts after the loads are not looked at, and a file that ends with the loads is whole.
+    ByteWriter w{file.bytes};
+    w.PatchI32(file.strainTableCount, -1);
+    w.PatchI32(file.curveSection, -1);
+    beam.ClearAll();
+    EXPECT_TRUE(ReadNativeV07V08Bytes(beam, w.bytes, 7).IsRead());
+    beam.ClearAll();
+    const std::vector<std::uint8_t> whole = Cut(file.bytes, file.strainTableCount);
+    const LegacyReadResult result = ReadNativeV07V08Bytes(beam, whole, 7);
+    ASSERT_TRUE(result.IsRead()) << result.message;
+    EXPECT_EQ(result.offset, file.strainTableCount);
 }
 
 TEST_F(V08Test, DamagedCountsAreRefused)
@@ -153,7 +214,12 @@
          2000000000,
          "ends inside the strain-table entries"},
         {"negative strain table", file.strainTableCount, -1, "gives -1 strain-table entries"},
+        {"strain table of 9 entries, 144 bytes where 124 follow",
+         file.strainTableCount,
+         9,
+         "ends inside the strain-table entries"},
         {"more user curves than concrete types", curves, 3, "gives 3 user curves"},
+        {"negative length of the first curve", curves + 4, -1, "gives -1 user-curve points"},
         {"negative curve length", curves + 8, -5, "gives -5 user-curve points"},
     };
     for (const Row& row : rows) {
@@ -169,4 +235,43 @@
     }
 }
 
+TEST_F(V08Test, FilesCutShortAreRefused)
+{
+    // Each section in turn lacks its last byte.
+    struct Row {
+        const char* name;
+        std::size_t end;
+    };
+    const Row rows[] = {{"general block", V08Offsets::concreteTypes},
+                        {"concrete types", V08Offsets::steelTypes},
+                        {"steel type", V08Offsets::longLayer},
+                        {"longitudinal layer", V08Offsets::transLayers},
+                        {"transverse layers", V08Offsets::region},
+                        {"region", V08Offsets::loads},
+                        {"loads", V08Offsets::strainTables}};
+    for (int version : {7, 8}) {
+        const V08File file = MakeV08File(version);
+        ASSERT_EQ(V08Offsets::strainTables, file.strainTableCount);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", version 0." << version);
+            const std::vector<std::uint8_t> cut = Cut(file.bytes, row.end - 1);
+            TBeam target;
+            target.ClearAll();
+            EXPECT_FALSE(ReadNativeV07V08Bytes(target, cut, version).IsRead());
+            EXPECT_EQ(target.GetConcreteTypeCount(), 0) << "refused before the beam is filled";
+        }
+    }
+
+    // Version 0.8 also needs its tables (here half of the first entry) and its curves.
+    const V08File file = MakeV08File();
+    const std::vector<std::uint8_t> halfEntry = Cut(file.bytes, file.strainTableCount + 8 + 8);
+    const LegacyReadResult result = ReadNativeV07V08Bytes(beam, halfEntry, 8);
+    EXPECT_FALSE(result.IsRead());
+    EXPECT_NE(result.message.find("ends inside the strain-table entries"), std::string::npos)
+        << result.message;
+    const std::vector<std::uint8_t> shortCurve = Cut(file.bytes, file.bytes.size() - 1);
+    EXPECT_FALSE(ReadNativeV07V08Bytes(beam, shortCurve, 8).IsRead());
+    EXPECT_EQ(beam.GetConcreteTypeCount(), 0);
+}
+
 } // namespace
